The design pointer tests say little about input that names nothing. Add cases for the arrow, Control and Backspace keys pressed with no object selected, for a rubber band that holds no whole object, and for a report that has no held band yet. The fixture has the same gap: an object index that names no object gives zeros, a pixel looked up outside the captured window area reads a wrong or invalid element, and an empty area or an empty gesture is not refused. These should fail the test clearly, because otherwise a broken setup can pass as a good result.

The helpers of this fixture trust their input. RectOf and Column call SeekIndex, ignore its answer and go on to read the rectangle or the column. SeekIndex returns a bool, and the iterator documents that an index past the end of its list selects nothing, so the information I need is already there and is being dropped.

Take RectOf(*m_editor, 9) on a class with three fields. The rectangle starts as zeros, no object is current, and the result is most likely still 0, 0, 0, 0. Asking twice gives two equal rectangles, so a check such as the one in the drag outline test, which compares the field's rectangle with an earlier one, would pass for an object that does not exist. GetColumn is documented to give 0 without an object, so Column has the same weakness.

With the new lines both helpers go through SeekObject, which expects the seek to succeed and prints the index when it does not. For index 9 the test now fails with "no object 9", and the helper still returns zeros so that the rest of the test can run. For index 1 the seek succeeds and the same rectangle comes back as before. I keep this as an EXPECT because both helpers return a value, and gtest's ASSERT macros only work in functions that return void.

The pixel lookups are the more dangerous case. Three tests compute an index into the vector of captured pixels by hand, from the row offset times the width plus the column offset. Nothing checks that the point lies in the captured area. Suppose the area begins at column 10, ends at column 410 and is therefore 400 pixels wide. A point on the first row at column 415 gives index 405, which is the sixth pixel of the second row. The comparison then quietly uses a pixel from another place.

A point below the area is worse, because its index runs past the end of the vector and the read is undefined behaviour. These points come from object positions and from ClientToScreen, so a window that opens smaller or with a larger view offset would be enough to cause it. The inverted-pixel checks are EXPECT_NE, and almost any garbage value satisfies them, so the mistake would probably look like a success.

PixelIn puts the arithmetic in one place and checks the point against the area first. It treats right and bottom as outside, which matches the loops in Pixels: they stop before area.right and area.bottom. Rect's own ContainsPoint would be wrong here, since it counts all four edges as inside, and it takes a 16-bit Point where these are POINT values. In the example above, column 415 now reports a failure with the coordinates and returns 0, while column 409 still reads index 399, the last pixel of the first row.

Using vector::at instead would be shorter, but it would only catch the points past the end. The point at column 415 would still pass, since 405 is a valid index. It would also throw instead of saying which desktop point was wrong. The check has to be made on the coordinates, before they are folded into one number.

Two smaller holes belong to the same problem. Pixels on an empty area returns an empty vector, and two empty vectors are equal, so the checks that the screen is as before would hold without looking at a single pixel. I expect the area not to be empty. Gesture calls points.front() and points.back(), which are undefined for an empty vector, so it now asserts that there is at least one point. Gesture returns void, so an ASSERT is allowed there and stops it before any button is injected.

On the side of the window itself, the arrows test only presses keys while objects are selected. I add a test with the same three keys and an empty selection: Right, Control with Down, and Backspace. After each one the class must still have 4 objects, none of them selected, and its saved bytes must equal those taken before the first key. These keys act on the selection, so an empty selection leaves them nothing to change.

I check after each key and not just at the end, so that a failure says which key did the damage. The twin class receives no operation except the clearing of its selection, and comparing with it at the end also ties the result to the way the other tests judge the window. The bytes are a stronger check than the rectangles, because they would also show a changed look or group.

That second test needs the key routine that is a lambda inside the arrows test. Copying it would duplicate the message loop that turns Backspace into its character, so I move it into the fixture as TypeKey with the same parameters and the same order of injections. The arrows test calls it with the same arguments and keeps its expectations.

For the rubber band I use a narrow one from 60, 5 to 72, 60. The first field starts at 16 and is 64 wide, so it reaches about 80 and the band covers only a slice of it. The other fields start at 96 and 176, and the line begins at 100 from the top, so the band holds no object whole. The documented rule is that only objects wholly inside are taken, so nothing should be selected and GetCurrentObject should answer -1. I select the first field beforehand, because an empty result is only interesting when something had to be let go.

The report test gets one line of the same kind: before any press, GetHeldFrame must answer false. Without it, the later ASSERT_TRUE would also pass for a window that always claims to hold a band, at least until the last lines of the test. The frame variable is declared earlier for this and reused afterwards.

What the tests should pin down is then clear: an empty selection stays harmless, a partial band selects nothing, and no band is held at the start. I leave out a band drawn from bottom right to top left and seeks past the last object through OpenLayoutEditor, because their results would still have to be checked before I could state an expectation. I don't add tests for the helpers themselves, since each of them now reports its own bad input where it happens.

@@ -102,15 +102,21 @@
             marks.push_back(it.IsMarked());
         return marks;
     }
+    // Makes the object current. An index that names none fails the test: the
+    // zeros read in its place would compare equal to each other.
+    static bool SeekObject(LayoutEditorWindow& window, int16_t index) {
+        bool found = window.Class().SeekIndex(index);
+        EXPECT_TRUE(found) << "no object " << index;
+        return found;
+    }
     static Rect RectOf(LayoutEditorWindow& window, int16_t index) {
         Rect rect{};
-        window.Class().SeekIndex(index);
-        window.Class().GetRectangle(rect);
+        if (SeekObject(window, index))
+            window.Class().GetRectangle(rect);
         return rect;
     }
     static int32_t Column(LayoutEditorWindow& window, int16_t index, int16_t column) {
-        window.Class().SeekIndex(index);
-        return window.Class().GetColumn(column);
+        return SeekObject(window, index) ? window.Class().GetColumn(column) : 0;
     }
     void ExpectTwins() {
         EXPECT_EQ(Selected(*m_editor), Selected(*m_twin));
@@ -128,6 +134,8 @@
     // the others and the button released at the last; each gesture is its
     // own click, never the second of a double click.
     void Gesture(std::vector<Point> points, bool shift = false) {
+        // Without a point there is no place to press.
+        ASSERT_FALSE(points.empty());
         if (shift)
             InjectKey(VK_SHIFT, 0x2A, true);
         POINT first = OnScreen(points.front());
@@ -148,11 +156,38 @@
         AdvanceDisplayClock(GetDoubleClickTime() + 100);
     }
     std::vector<uint32_t> Pixels(Rect area) {
+        // Two empty pictures would be equal whatever the screen shows.
+        EXPECT_FALSE(area.IsEmpty());
         std::vector<uint32_t> pixels;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 pixels.push_back(ScreenPixel(x, y));
         return pixels;
+    }
+    // The pixel at a desktop point among the Pixels of the area; a point
+    // outside the area has none there and fails the test.
+    static uint32_t PixelIn(const std::vector<uint32_t>& pixels, Rect area, POINT at) {
+        if (at.x < area.left || at.x >= area.right || at.y < area.top || at.y >= area.bottom) {
+            ADD_FAILURE() << "the point " << at.x << ", " << at.y << " is outside the captured area";
+            return 0;
+        }
+        return pixels[(at.y - area.top) * (area.right - area.left) + (at.x - area.left)];
+    }
+    // A key pressed and let go on the display, with Control held or not.
+    static void TypeKey(uint32_t virtualKey, int scanCode, bool control) {
+        if (control)
+            InjectKey(VK_CONTROL, 0x1D, true);
+        InjectKey(static_cast<int>(virtualKey), scanCode, true);
+        InjectKey(static_cast<int>(virtualKey), scanCode, false);
+        if (control)
+            InjectKey(VK_CONTROL, 0x1D, false);
+        // Keys are translated as the main loop translates them: Backspace
+        // comes as its character.
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
     }
     Rect ClientOnScreen() {
         POINT origin{0, 0};
@@ -299,33 +334,56 @@
     }
     SetFocus(m_editor->m_nativeWindow->m_window);
     m_display.Pump();
-    auto key = [&](uint32_t virtualKey, int scanCode, bool control) {
-        if (control)
-            InjectKey(VK_CONTROL, 0x1D, true);
-        InjectKey(static_cast<int>(virtualKey), scanCode, true);
-        InjectKey(static_cast<int>(virtualKey), scanCode, false);
-        if (control)
-            InjectKey(VK_CONTROL, 0x1D, false);
-        // Keys are translated as the main loop translates them: Backspace
-        // comes as its character.
-        MSG message;
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessage(&message);
-        }
-    };
     Rect before = RectOf(*m_editor, 2);
-    key(VK_RIGHT, 0x4D, false);
+    TypeKey(VK_RIGHT, 0x4D, false);
     m_twin->MoveSelectionBy(Point{0, 0}, Point{8, 0}, true, false);
     EXPECT_EQ(RectOf(*m_editor, 2).left, before.left + 8);
     ExpectTwins();
-    key(VK_DOWN, 0x50, true);
+    TypeKey(VK_DOWN, 0x50, true);
     m_twin->MoveSelection(Point{0, 0}, Point{0, 8}, CornerBottomRight, false, true, false);
     EXPECT_GT(RectOf(*m_editor, 2).bottom, before.bottom);
     ExpectTwins();
-    key(VK_BACK, 0x0E, false);
+    TypeKey(VK_BACK, 0x0E, false);
     m_twin->DeleteSelectedObjects();
     EXPECT_EQ(m_editor->Class().ObjectCount(), 1);
+    ExpectTwins();
+}
+
+// The same keys with nothing selected have nothing to work on: no object is
+// moved, sized, deleted or selected, and the class is saved as it was.
+TEST_F(DesignPointer, KeysWithNothingSelectedLeaveTheClassAlone) {
+    for (LayoutEditorWindow* window : {m_editor, m_twin})
+        window->SelectAllObjects(false, true);
+    SetFocus(m_editor->m_nativeWindow->m_window);
+    m_display.Pump();
+    EXPECT_EQ(m_editor->GetCurrentObject(), -1);
+    const std::vector<uint8_t> stored = Bytes(*m_editor);
+    auto expectAsStored = [&](const char* key) {
+        EXPECT_EQ(m_editor->Class().ObjectCount(), 4) << key;
+        EXPECT_EQ(Selected(*m_editor), std::vector<bool>(4, false)) << key;
+        EXPECT_EQ(Bytes(*m_editor), stored) << key;
+    };
+    TypeKey(VK_RIGHT, 0x4D, false);
+    expectAsStored("Right");
+    TypeKey(VK_DOWN, 0x50, true);
+    expectAsStored("Control and Down");
+    TypeKey(VK_BACK, 0x0E, false);
+    expectAsStored("Backspace");
+    ExpectTwins();
+}
+
+// A rubber band over a slice of the first field holds no object whole: the
+// field selected before is let go and nothing takes its place.
+TEST_F(DesignPointer, ARubberBandThatHoldsNoWholeObjectSelectsNothing) {
+    Gesture({{40, 30}});
+    m_twin->SetObjectSelected(1, true, true);
+    ExpectTwins();
+    Gesture({{400, 300}});
+    m_twin->SelectAllObjects(false, true);
+    Gesture({{60, 5}, {66, 30}, {72, 60}});
+    m_twin->SelectInRectangle(Rect::Make(60, 5, 72, 60), false);
+    EXPECT_EQ(Selected(*m_editor), std::vector<bool>(4, false));
+    EXPECT_EQ(m_editor->GetCurrentObject(), -1);
     ExpectTwins();
 }
 
@@ -347,10 +405,8 @@
     POINT corner = OnScreen(Point{outline.left, outline.top});
     POINT inside =
         OnScreen(Point{static_cast<int16_t>(outline.left + 4), static_cast<int16_t>(outline.top + 4)});
-    EXPECT_NE(ScreenPixel(corner.x, corner.y),
-              before[(corner.y - screen.top) * (screen.right - screen.left) + (corner.x - screen.left)]);
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y),
-              before[(inside.y - screen.top) * (screen.right - screen.left) + (inside.x - screen.left)]);
+    EXPECT_NE(ScreenPixel(corner.x, corner.y), PixelIn(before, screen, corner));
+    EXPECT_EQ(ScreenPixel(inside.x, inside.y), PixelIn(before, screen, inside));
     // Back where it started and released: nothing moved, the screen is as it
     // was.
     m_editor->Release(Point{40, 30}, false);
@@ -376,14 +432,16 @@
     Rect screen = ClientOnScreen();
     std::vector<uint32_t> before = Pixels(screen);
     auto at = [&](POINT p) {
-        return before[(p.y - screen.top) * (screen.right - screen.left) + (p.x - screen.left)];
+        return PixelIn(before, screen, p);
     };
+    // No band is held before one is drawn.
+    Rect frame{};
+    EXPECT_FALSE(m_editor->GetHeldFrame(frame));
     const int16_t line = static_cast<int16_t>(ScreenValuesOfObjects().verticalDpi / 6);
     m_editor->Press(Point{40, static_cast<int16_t>(9 * line + 2)}, false, true);
     m_editor->Move(Point{60, static_cast<int16_t>(13 * line + 2)}, false);
     m_editor->Release(Point{60, static_cast<int16_t>(13 * line + 2)}, false);
     m_display.Pump();
-    Rect frame{};
     ASSERT_TRUE(m_editor->GetHeldFrame(frame));
     POINT edge = OnScreen(Point{100, frame.top});
     POINT inside = OnScreen(Point{100, static_cast<int16_t>(frame.top + 3)});
@@ -421,7 +479,7 @@
     Rect screen = ClientOnScreen();
     std::vector<uint32_t> before = Pixels(screen);
     auto at = [&](POINT p) {
-        return before[(p.y - screen.top) * (screen.right - screen.left) + (p.x - screen.left)];
+        return PixelIn(before, screen, p);
     };
     const int32_t dpi = ScreenValuesOfObjects().verticalDpi;
     auto lineTop = [dpi](int32_t line) { return (line * 12 * dpi + 36) / 72; };
